Finding a top-level box in a HEIF or AVIF file costs more file access than it needs. `readTopLevel` asks the file for its size again at each box, allocates a fresh buffer for each header, and reads past ordinary headers, so it has to seek back before the payload. Make the search cheaper for files with many top-level boxes, with the same results for files that do not change meanwhile.

`readTopLevel` is how the program gets the `meta` and `moov` boxes out of an image, so it probably runs for most HEIF files that are opened. For each box it calls `file.read(16)`, which returns a newly allocated `QByteArray`, and then calls `file.size()` for the bounds check. A box of size 0 calls `file.size()` twice. The loop allows up to 1024 boxes, so a crowded file pays for the allocation and the size query up to 1024 times, although the size normally stays the same throughout the walk.

The fixed 16-byte read has a second cost. An ordinary header is 8 bytes long, so after the read the position is 8 bytes into the payload, and a match has to seek back to `offset + headerSize`. On a buffered `QFile`, a backward seek drops the data already read ahead, so the start of the payload is fetched again. I would rather read 8 bytes first and the other 8 only when the size field is 1. The position is then exactly at the payload for both header forms, and the seek before the payload read can go. Keeping the 16-byte read with a stack buffer would save the allocation but not this seek. The header goes into a local `char` array, and the file size is taken once before the loop.

Take a file of 5000 bytes with a 24-byte `ftyp` box followed by a 100-byte `meta` box, and a search for `meta`. Today the code reads 16 bytes at 0 and 16 at 24, asks for the size twice, seeks back from 40 to 32 and reads 92 bytes. With the new code it asks for the size once, reads 8 bytes at 0 and 8 at 24, and is already at 32 when it reads the same 92 bytes.

The truncated case has to keep its result. If 12 bytes remain and the size field is 1, the present code leaves `size` at 1 and rejects it as smaller than 8. In the new code the second read returns 4 bytes instead of 8, and the function returns an empty array directly. The type comparison needs an explicit pointer and length, because a `QByteArrayView` built from a `char` array stops at the first zero byte, and the size field usually starts with one. With a single size value, boxes appended to the file during the walk are no longer followed. I accept that, since the bounds check also keeps `offset` from passing `fileSize`.

A test should cover a match behind an ordinary header, a match behind a 64-bit size, a final box of size 0, the truncated 64-bit header, and a box whose size is exactly `maxBytes` and one byte above it. The comment at the top of the file should also say that the headers are read as well as the payload.

@@ -3,7 +3,7 @@
  * header per step and accepts both the 64-bit size form (size 1) and the to-the-end form (size 0).
  * The walk stops at the first box that is smaller than its header or runs past the data. child and
  * descend find nested payloads on top of this, while readTopLevel seeks through a file's top level
- * and reads only the payload asked for.
+ * and reads just the box headers and the payload asked for.
  */
 #include "imageio/IsoBoxes.h"
 
@@ -82,25 +82,29 @@
 {
     // Real files have a handful; a file of countless empty boxes is not walked to its end.
     constexpr int maxTopLevelBoxes = 1024;
+    // Taken once, as asking the file for its size can cost a system call each time.
+    const qint64 fileSize = file.size();
     qint64 offset = 0;
     for (int boxes = 0; boxes < maxTopLevelBoxes && file.seek(offset); ++boxes) {
-        const QByteArray header = file.read(16);
-        if (header.size() < 8)
+        // Only size 1 has 8 more header bytes to read, so the file is always left at the start of
+        // the payload and needs no seek back to it.
+        char header[16];
+        if (file.read(header, 8) != 8)
             return {};
-        quint64 size = qFromBigEndian<quint32>(header.constData());
+        quint64 size = qFromBigEndian<quint32>(header);
         qint64 headerSize = 8;
-        // With size 1 and fewer than 16 bytes read, the size stays 1, which is below the 8-byte
-        // header and is rejected below.
-        if (size == 1 && header.size() == 16) {
-            size = qFromBigEndian<quint64>(header.constData() + 8);
+        if (size == 1) {
+            if (file.read(header + 8, 8) != 8)
+                return {};
+            size = qFromBigEndian<quint64>(header + 8);
             headerSize = 16;
         } else if (size == 0) {
-            size = quint64(file.size() - offset);
+            size = quint64(fileSize - offset);
         }
-        if (size < quint64(headerSize) || size > quint64(file.size() - offset))
+        if (size < quint64(headerSize) || size > quint64(fileSize - offset))
             return {};
-        if (QByteArrayView(header).sliced(4, 4) == type) {
-            if (qint64(size) > maxBytes || !file.seek(offset + headerSize))
+        if (QByteArrayView(header + 4, 4) == type) {
+            if (qint64(size) > maxBytes)
                 return {};
             const QByteArray payload = file.read(qint64(size) - headerSize);
             // A short read gives an empty result, never a partial payload.
